PlatformConfig::Load can return a configuration that never existed on disk. If platform.ini is rewritten while Load is reading it, the caller may get half of the new text. If the file disappears just before the read, the caller gets an empty configuration and no error. A program that starts at that moment runs without its companies and with default settings.

Load should return only a reading during which no change to the file was noticed. It may wait briefly for the file to settle, and should raise EFOpenError when the file is gone or keeps changing.

Load takes a FileStamp, checks the shared cache under the mutex, and on a miss parses the file into a MemIniFile without holding the lock. It then stores that reading with the earlier stamp and returns it. The stamp is deliberately taken before the read, so if the file changes in between, the next Load sees a different stamp and reads again. That protects the next caller, but the current caller still receives whatever the parser found.

Two things can go wrong for the current caller. If another process is rewriting the file in place, the parser may see only the part written so far. If the file is deleted after the stamp is taken, the result is worse, because MemIniFile loads a file only when it exists and otherwise stays empty without raising anything. The check on stamp.Known() has already passed by then, so Load returns an empty configuration as if it were valid. Its callers include the log-on object and the session server, which both take their company list from it, so they would start with no companies and no hint of the cause.

Take a 400-byte platform.ini that is deleted just after the stamp is taken. Under the present lines, stamp.Size is 400, the cache has no entry, MemIniFile finds no file, and Load caches and returns an empty reading. With the new code, the stamp taken after parsing is unknown, with Size -1, so it differs from the first one. Load waits 20 milliseconds and takes the stamp again. If the file is still missing, it raises EFOpenError with the same "No such file or directory" text as for a file that was never there.

The second example is a rewrite in place from 400 to 900 bytes, where the parser runs when 300 bytes have been written. Today the caller gets the settings from those 300 bytes. With the new code, the stamp after parsing shows another size or modification time, so that reading is dropped. After the pause Load stamps the file again, say at 900 bytes, and parses it again. The stamp then stays the same across the parse, and the caller gets the complete text.

The fix is therefore to compare stamps on both sides of the parse and accept a reading only when they are equal. Simply moving the stamp after the read would be wrong for the reason the present comment gives: it could hide a change. Checking only that the file still exists after parsing would catch the deletion but not the half-written file. Comparing full stamps covers both, because the comparison includes device, inode, size and modification time.

The retry needs a limit, since a file that some process touches continually would otherwise keep Load busy for ever. I allow five readings with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Without a pause, five readings of a small file could all fall inside one slow write. The pause goes through the Sleep of the current Env, so a test with a FakeEnv only moves its clock and does not really wait. When the fifth reading is also disturbed, Load raises EFOpenError with a text saying that the file is being changed. Returning the last reading instead would bring back the very problem, and callers that handle a missing file by that exception class also handle this case.

The loop belongs in a helper in the anonymous namespace, which takes the stamp by reference and leaves in it the stamp that matches the accepted reading. Load then stores that pair, so a cached entry is never tied to the stamp of a dropped attempt. The existence check moves into a small helper as well, because it is needed before the first reading and before each further one. Both the parsing and the waiting happen without the mutex, so a file that does not settle delays only the threads that need a fresh reading of it.

Some things stay as they are. A cache hit returns before any of this and costs nothing more. An undisturbed first reading costs one additional stamp and no pause. A file that exists but cannot be read still raises from the MemIniFile constructor, and that exception passes straight through the loop. Two threads may still both parse the same file, and the later one to finish still replaces the entry.

There is a limit to what stamps can show. If a writer empties the file and then pauses for longer than the whole parse, both stamps agree on the empty state and Load accepts it. The same goes for a change that leaves the size and the modification time as they were. Closing that gap needs writers that replace the file atomically, which a reader cannot enforce.

A test should use an Env whose stamp or content changes between calls. It should pin down that a file changed once during parsing yields the final text, that a file deleted after the first stamp raises EFOpenError, and that a file with a new stamp on every call raises it after five readings. It should also check that two Loads of an unchanged file still share one MemIniFile.

@@ -1,16 +1,19 @@
 /*
  * Finds the platform's ini file, reads it and answers typed settings from it. LoadCurrent takes
  * the path from the registry and passes it to Load, which keeps one parsed reading per absolute
- * path and reuses it while the file's stamp is unchanged. The getters read from that shared,
+ * path and reuses it while the file's stamp is unchanged. A file that changes while it is read is
+ * read again, and Load raises an error when it doesn't settle. The getters read from the shared,
  * constant reading, filling gaps with defaults and resolving relative file names against the ini
  * file's folder. The cache is shared by the whole process and guarded by a mutex.
  */
 #include "platform/PlatformConfig.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 #include "kit/ado/ConnectionString.h"
+#include "kit/os/Env.h"
 #include "kit/os/Registry.h"
 #include "kit/sys/Exceptions.h"
 #include "kit/sys/SysUtils.h"
@@ -21,6 +24,36 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// How many times Load reads a file that keeps changing, and how long it waits between two
+// readings so that whoever is writing the file can finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The stamp of a file that must exist. `path` is the name the caller gave, for the message.
+kit::FileStamp StampOfFile(const std::string& full, const std::string& path) {
+  const kit::FileStamp stamp = kit::FileStamp::Of(full);
+  if (!stamp.Known() || stamp.Directory)
+    throw kit::EFOpenError(kit::Format("Cannot open file \"%s\". No such file or directory", path));
+  return stamp;
+}
+
+// Parses the file and accepts the reading only when the stamp is the same before and after it:
+// MemIniFile takes a file that has just vanished for an empty one, and a file being rewritten
+// for a complete one. `stamp` comes in as taken before the call and leaves as the stamp of the
+// reading returned.
+std::shared_ptr<const kit::MemIniFile> ReadSettled(const std::string& full, const std::string& path,
+                                                   kit::FileStamp& stamp) {
+  for (int reading = 1;; ++reading) {
+    auto ini = std::make_shared<const kit::MemIniFile>(full);
+    if (kit::FileStamp::Of(full) == stamp) return ini;
+    if (reading == kMaxReadings)
+      throw kit::EFOpenError(
+          kit::Format("Cannot open file \"%s\". The file is being changed", path));
+    kit::os::CurrentEnv().Sleep(kSettlePause);
+    stamp = StampOfFile(full, path);
+  }
 }
 
 }  // namespace
@@ -29,12 +62,9 @@
   // Absolute, so relative settings stay right whatever the working folder becomes.
   const std::string full =
       IsAbsolute(path) ? path : kit::IncludeTrailingPathDelimiter(kit::GetCurrentDir()) + path;
-  // Taken before the file is read. If the file changes in between, the cached stamp is the older
-  // one, so the next Load sees a difference and reads again; a stamp taken afterwards could hide
-  // the change.
-  const kit::FileStamp stamp = kit::FileStamp::Of(full);
-  if (!stamp.Known() || stamp.Directory)
-    throw kit::EFOpenError(kit::Format("Cannot open file \"%s\". No such file or directory", path));
+  // Taken before the file is read, so that ReadSettled can tell whether the file changed in
+  // between; a stamp taken only afterwards could hide the change.
+  kit::FileStamp stamp = StampOfFile(full, path);
   struct Reading {
     kit::FileStamp stamp;
     std::shared_ptr<const kit::MemIniFile> ini;
@@ -46,10 +76,10 @@
     auto it = readings.find(full);
     if (it != readings.end() && it->second.stamp == stamp) return PlatformConfig(it->second.ini);
   }
-  // Parsed without holding the lock, so a slow read doesn't block other callers. Two threads may
-  // both read the same file; the later one to finish replaces the entry, and the other still
-  // returns its own reading.
-  auto ini = std::make_shared<const kit::MemIniFile>(full);
+  // Parsed without holding the lock, so a slow read or a wait for the file to settle doesn't block
+  // other callers. Two threads may both read the same file; the later one to finish replaces the
+  // entry, and the other still returns its own reading.
+  auto ini = ReadSettled(full, path, stamp);
   std::lock_guard lock(mutex);
   readings[full] = Reading{stamp, ini};
   return PlatformConfig(std::move(ini));
